The dump-line and page-fitting tests accept wrong results. The line-height cases say they check rounding, yet truncating or rounding up passes too. The font-fit cases have no line exactly as wide as the area. The page cases omit a footer without a header and a line that exactly fills the space. Offset lengths miss some steps to another digit. Dump lines miss a line ending inside a column, a mask character other than the dot, and EBCDIC bytes beside their values. These mistakes should make the tests fail, with existing checks kept and the program unchanged.

The clearest defect is in the `LineHeight` cases. Their comment says the result is 1.2 times the text, rounded, but always taller than the text. The five pairs are 10 to 12, 3 to 4, 5 to 6, 1 to 2 and 0 to 1, and none of them can tell rounding from its two nearest mistakes.

Take a text height of 3, which the comment uses as its rounding example. It gives 3.6, and rounding makes that 4. Truncation makes it 3, which is not taller than the text, so the minimum raises it to 4 as well. Rounding up also gives 4. For heights 10 and 5 the product is whole, and for 1 and 0 the minimum decides. A `LineHeight` that truncates or rounds up, and then applies the minimum, therefore passes every pair.

The cure is to use heights whose rounded result is already taller than the text and whose product has a fraction. Height 7 gives 8.4, so rounding expects 8 while rounding up gives 9. Height 8 gives 9.6, so rounding expects 10 while truncation gives 9. Heights 12 and 13 repeat the two directions with 14.4 and 15.6, expecting 14 and 16. No integer height gives a fraction of one half, because 1.2 times an integer is a multiple of one fifth, so I need not decide how ties round.

The font-fit cases have a similar hole. The call passes a fixed area width of 95, while the linear width function returns multiples of 10, so the measured width is never equal to the area. The header says a stretch grows the font while the line is narrower than the area and then shrinks it while the line is wider. Equality should therefore stop the shrinking, but the cases cannot show that.

With an area of 95, a start of 20 shrinks to size 9, whether the comparison is strict or not. With an area of 100, size 10 measures exactly 100 and should be kept. A comparison that also shrinks on equality would go on to size 9, and the new expectation of 10 catches it. The growing side is less sensitive: a stretch that wrongly grows once more at equality is brought back by the shrinking that follows, so I do not claim that the exact-fit cases detect that slip.

To vary the area I make it a field of the case. A second loop with its own constant would also work, but it would duplicate the loop and separate rows that belong together. A default value at the end of the struct would leave the old rows alone, but it would hide the number that decides the outcome. I prefer to write 95 or 100 in each row, next to the starting size.

The rows that step to the size bounds with a constant width set both flags. That leaves open whether shrinking alone stops at `kMinFontSize` and whether stretching alone stops at `kMaxFontSize`. The header promises that the fit stays within those bounds, so I add one row for each flag on its own. I also run the linear width with both flags set, from a narrow and from a wide start, and keep a narrow line at its size when neither flag is set.

For `LinesPerPage`, the present cases cover no header or footer, a header alone, and both. A footer alone is missing, so code that reserves the footer's space only when a header is present would pass. The area is 108 high, so a footer of 10 leaves 98 and nine lines, the same as for a header.

The height of 10 also leaves a remainder in every case, so nothing checks that a line filling the remaining space exactly is counted. A height of 108 should give one line and 109 none. With one of header or footer, 54 leaves 54 and gives one line, while 55 leaves 53 and gives none. With both, 36 leaves 36 and gives one line, while 37 leaves 34 and gives none. These pairs also fix the reserved height much more tightly than 10 does. I stay away from heights where the header and footer together exceed the area, because the header file does not say what a negative remainder gives.

The `OffsetLength` cases check both sides of a step only for decimal 99 and 100. Hexadecimal has 0x10 but not 0xF, and 0x100000000 but not 0xFFFFFFFF, so a field that widens one value too early passes. Decimal 0 is missing too, although it is one digit long and should take 2 characters. Octal has 0 and 8 but not 7. The header counts octal text with its leading 0, so 7 is 07 and takes 5, while treating single digits as having no leading zero would give 4. The new values cover both sides of these steps, including decimal values beyond 32 bits.

In the dump-line cases, the EBCDIC row prints no value field. A builder that translates the bytes before printing anything would still give the right character there. Showing the values as well settles it: the bytes C1 and C2 must print as `C1C2`, while the characters read `AB`. A builder that translates first would print 4142 instead. The header describes `Translation` as how the character field shows a byte, so the values should remain the file's bytes.

`MaskChar` defaults to a dot, so a builder that always writes a dot would go unnoticed unless a layout sets another character. I use a middle dot, which takes two bytes in UTF-8, so the case also checks its encoding. A tab and the byte 0x81 should both show as that character, with the `A` between them unchanged.

The last gap is a short line that stops inside a column. With four bytes per line, two per column and three bytes given, the values are `4142 43`. The missing fourth byte should leave two blanks for its digits and one for the space that closes the column. The separator adds one more, so four blanks stand before `ABC`, and one blank character cell follows it. Probably the other short lines end at a column boundary, where a padding mistake of this kind would not show.

All of this except the `LinesPerPage` checks belongs in the existing tables, since each new row has the same form as its neighbours and already gets a label or a streamed value on failure. The expectations come from the rules in the header and the results already asserted. The whole test still has to be built and run, and if a new row fails, the program's behaviour should be examined before the expectation is changed.

@@ -52,6 +52,18 @@
   TDumpLayout one = printed;
   one.BytesPerLine = 1;
   one.MemFieldSeparator = U';';
+  // Three bytes in a line of four, two to a column, so the line ends inside a column: the missing
+  // byte leaves two blanks for its digits and one for the space that closes the column.
+  TDumpLayout partial = printed;
+  partial.BytesPerLine = 4;
+  // A mask character other than the default dot, and one that takes two bytes in UTF-8.
+  TDumpLayout masked = printed;
+  masked.BytesPerLine = 3;
+  masked.MaskChar = U'\u00B7';
+  // The translation is for the character field only: the values stay the bytes of the file.
+  TDumpLayout ebcdic = printed;
+  ebcdic.BytesPerLine = 2;
+  ebcdic.Translation = ttEBCDIC;
 
   struct Case {
     const char* what;
@@ -75,6 +87,10 @@
       {"no value field, EBCDIC characters", no_values, 4, 0, "\xC1", "0xy0:;A"},
       {"column width 0: no spaces", no_columns, 4, 0, "ABC", "0xy0:414243 ABC"},
       {"offset beyond 32 bits", one, 12, 0x123456789, "A", "0xy123456789:41;A"},
+      // Three blanks for the missing value and one for the separator.
+      {"a line ending inside a column", partial, 4, 0, "ABC", "0xy0:4142 43" + Blanks(4) + "ABC "},
+      {"another mask character", masked, 4, 0, "\x09\x41\x81", "0xy0:0941 81 \u00B7A\u00B7"},
+      {"EBCDIC characters beside their values", ebcdic, 4, 0, "\xC1\xC2", "0xy0:C1C2  AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +106,18 @@
     std::int64_t last_row;
     int length;
   };
-  const Case cases[] = {{odHex, 0, 4},   {odHex, 0x10, 5}, {odHex, 0x100000000, 12},
-                        {odDec, 99, 3},  {odDec, 100, 4},  {odOctal, 0, 4},
-                        {odOctal, 8, 6}, {odNone, 5, 0}};
+  // The values stand on both sides of a step to one more digit. Octal counts its text with the
+  // leading 0, plus three: 7 is 07 and takes 5, 8 is 010 and takes 6, but 0 is a lone 0 and takes 4.
+  const Case cases[] = {
+      {odHex, 0, 4},    {odHex, 0xF, 4},         {odHex, 0x10, 5},
+      {odHex, 0xFFFFFFFF, 11},                   {odHex, 0x100000000, 12},
+      {odDec, 0, 2},    {odDec, 9, 2},           {odDec, 10, 3},
+      {odDec, 99, 3},   {odDec, 100, 4},
+      {odDec, 9999999999, 11},                   {odDec, 10000000000, 12},
+      {odOctal, 0, 4},  {odOctal, 7, 5},         {odOctal, 8, 6},
+      {odOctal, 63, 6}, {odOctal, 64, 7},
+      {odNone, 0, 0},   {odNone, 5, 0},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(OffsetLength(c.style, c.last_row), c.length) << c.style << " " << c.last_row;
 }
@@ -105,35 +130,51 @@
   struct Case {
     const char* what;
     int start;
+    double area_width;
     bool stretch, shrink;
     std::function<double(int)> width;
     int size;
   };
-  // With the linear width, size 9 gives 90 and size 10 gives 100, which is over 95. A start
-  // outside the range is brought into it even when neither flag is set.
+  // With the linear width, size 9 gives 90 and size 10 gives 100, which is over 95 but fills an
+  // area of 100 exactly. A line as wide as the area is not too wide, so size 10 is kept there. A
+  // start outside the range is brought into it even when neither flag is set.
   const Case cases[] = {
-      {"stretch grows", 5, true, false, linear, 9},
-      {"stretch shrinks a wide line", 20, true, false, linear, 9},
-      {"shrink only shrinks", 20, false, true, linear, 9},
-      {"shrink keeps a narrow line", 5, false, true, linear, 5},
-      {"neither keeps the size", 20, false, false, linear, 20},
-      {"a line that never fits stops at the smallest size", 12, true, true, never_fits,
+      {"stretch grows", 5, 95, true, false, linear, 9},
+      {"stretch grows to an exact fit", 5, 100, true, false, linear, 10},
+      {"stretch keeps an exact fit", 10, 100, true, false, linear, 10},
+      {"stretch shrinks a wide line", 20, 95, true, false, linear, 9},
+      {"stretch shrinks to an exact fit", 20, 100, true, false, linear, 10},
+      {"shrink only shrinks", 20, 95, false, true, linear, 9},
+      {"shrink stops at an exact fit", 20, 100, false, true, linear, 10},
+      {"shrink keeps an exact fit", 10, 100, false, true, linear, 10},
+      {"shrink keeps a narrow line", 5, 95, false, true, linear, 5},
+      {"both flags grow a narrow line", 5, 95, true, true, linear, 9},
+      {"both flags shrink a wide line", 20, 95, true, true, linear, 9},
+      {"neither keeps the size", 20, 95, false, false, linear, 20},
+      {"neither keeps a narrow line", 5, 95, false, false, linear, 5},
+      {"a line that never fits stops at the smallest size", 12, 95, true, true, never_fits,
        kMinFontSize},
-      {"stretching an empty line stops at the largest size", 12, true, true, always_fits,
+      {"shrink alone stops at the smallest size", 12, 95, false, true, never_fits, kMinFontSize},
+      {"stretching an empty line stops at the largest size", 12, 95, true, true, always_fits,
        kMaxFontSize},
-      {"a start below the range", 0, false, false, linear, kMinFontSize},
-      {"a start above the range", 5000, false, true, always_fits, kMaxFontSize},
+      {"stretch alone stops at the largest size", 12, 95, true, false, always_fits, kMaxFontSize},
+      {"a start below the range", 0, 95, false, false, linear, kMinFontSize},
+      {"a start above the range", 5000, 95, false, true, always_fits, kMaxFontSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FitFontSize(c.start, 95, c.stretch, c.shrink, c.width), c.size);
+    EXPECT_EQ(FitFontSize(c.start, c.area_width, c.stretch, c.shrink, c.width), c.size);
   }
 }
 
 TEST(PageFit, LineHeightAndLinesPerPage) {
   // 1.2 times the text, rounded, but always taller than the text.
-  const std::pair<int, int> heights[] = {{10, 12}, {3, 4}, {5, 6}, {1, 2}, {0, 1}};
+  const std::pair<int, int> heights[] = {{10, 12}, {3, 4},  {5, 6},   {1, 2},  {0, 1},
+                                         {7, 8},   {8, 10}, {12, 14}, {13, 16}};
   // 3 gives 3.6 and so 4, but 1 gives 1.2, which rounds back to 1 and has to be raised to 2.
+  // Truncating or rounding up would pass the first five as well. The last four tell them apart:
+  // 7 gives 8.4 and 12 gives 14.4, which round down; 8 gives 9.6 and 13 gives 15.6, which round
+  // up.
   for (auto [text, line] : heights) EXPECT_EQ(LineHeight(text), line) << text;
 
   const TPageArea area = InsetArea(200, 120);  // 6 to 114
@@ -145,7 +186,17 @@
   // each, leaving 98 for nine lines and 88 for eight.
   EXPECT_EQ(LinesPerPage(area, 10, false, false), 10);
   EXPECT_EQ(LinesPerPage(area, 10, true, false), 9);
+  EXPECT_EQ(LinesPerPage(area, 10, false, true), 9);
   EXPECT_EQ(LinesPerPage(area, 10, true, true), 8);
+  // A line that exactly fills the space left still counts; a height of one more leaves no room.
+  EXPECT_EQ(LinesPerPage(area, 108, false, false), 1);
+  EXPECT_EQ(LinesPerPage(area, 109, false, false), 0);
+  EXPECT_EQ(LinesPerPage(area, 54, true, false), 1);
+  EXPECT_EQ(LinesPerPage(area, 55, true, false), 0);
+  EXPECT_EQ(LinesPerPage(area, 54, false, true), 1);
+  EXPECT_EQ(LinesPerPage(area, 55, false, true), 0);
+  EXPECT_EQ(LinesPerPage(area, 36, true, true), 1);
+  EXPECT_EQ(LinesPerPage(area, 37, true, true), 0);
   EXPECT_EQ(LinesPerPage(area, 40, true, true), 0);  // header and footer leave 28
   // A height of zero must give no lines rather than a division by zero.
   EXPECT_EQ(LinesPerPage(area, 0, false, false), 0);
